When one delivery holds several audio frames, they are stamped 40 ms apart whatever they contain. G.711 frames of 160 bytes play for 20 ms, so their recorded times run ahead of the sound and overlap the next delivery. Long deliveries also go wrong: at most one second is carried, so later frames get a microsecond value of a million or more.

Audio frames of one delivery should be spaced by their playing time, taken from codec and length, with microseconds always below one million. Where an ADPCM length is not a whole number of 164-byte blocks, 40 ms should remain.

`SetRecFrame` receives one delivery with a single time, `sec` and `usec`. For audio, that delivery may contain many frames, so each one needs a time of its own. At present frame `number` is placed `number * kAudioStep` microseconds after the delivery time, and `kAudioStep` is fixed at 40000. The codec and the length of the frame play no part in this.

Forty milliseconds is right for the common sizes. G.711 carries 8000 samples a second at one byte each, so 320 bytes last exactly 40 ms. The ADPCM variant comes in blocks of 164 bytes, and the existing constant fits one such block: with a four-byte block head and two samples per byte that makes 320 samples, which is 40 ms at what is probably also an 8 kHz rate. The constant therefore describes one frame size per codec and not audio in general.

The codec is already there to be used. `FrameHead` has `audio_codec`, with 1 for A-law, 2 for mu-law and anything else for IMA ADPCM in blocks of 164 bytes. It also has `length`, which in a delivery of several audio frames is the length of each of them. Together these give the playing time without any new argument from the application.

Take a delivery of four A-law frames of 160 bytes at second 100, microsecond 0. The present code stamps them at 0, 40000, 80000 and 120000 microseconds. The four frames hold only 80 ms of sound, so a following delivery at 80000 starts before the stamp of the last frame here. With a step of 160 times 125 microseconds the stamps become 0, 20000, 40000 and 60000, and the next delivery follows on correctly.

The second fault sits in the carry. The code computes `frame_usec`, and if it has reached 1000000 it adds one second and subtracts one million. That is enough only while the sum stays below two million. The `usec` argument can be close to a million by itself, so 26 steps of 40 ms can already exceed that limit.

With ADPCM frames of 164 bytes and `usec` at 980000, frame 26 has a sum of 2020000. The present lines store it as `sec + 1` with 1020000 microseconds, although the interface defines that field as 0 to 999999. Dividing by one million and keeping the remainder gives `sec + 2` and 20000. The two faults belong together, because longer frames now get longer steps and would reach the carry limit after even fewer frames.

I describe each codec by its smallest whole piece: how many bytes it has and how long it plays. For G.711 that is one byte and 125 microseconds, and for ADPCM it is 164 bytes and `kAudioStep`. The step is then the number of pieces in a frame times the playing time of one. This keeps the codec knowledge in one small function and spares the arithmetic a branch per codec.

An ADPCM length that is not a multiple of 164 does not tell how long the frame plays. I could round down to whole blocks, but a frame of 100 bytes would then get a step of zero and all frames of the delivery would share one time. Falling back to 40 ms keeps what such deliveries get today, and a length of zero takes the same way. G.711 has no such remainder, since every byte is a sample.

I compute the step once per delivery from the first head. `write_avi_file` is already given `head.length` for every frame, so one length applies to the whole delivery, and a delivery that mixes codecs would make little sense. Accumulating the time frame by frame would allow for such a mixture, but it would need extra state and special care for frames that are passed over. `for_each_audio_frame` skips a frame whose own head says that it is not audio, yet it still counts it in `number`. Multiplying by `number` therefore leaves the slot of such a frame empty and keeps the later frames in their places.

The carry goes into a helper next to `timed`, which keeps its plain meaning of storing the two given values. I leave the video branch alone: it passes one frame with the caller's own time, nothing is added to it, and whether an out-of-range microsecond value from a caller should be accepted is a separate question. In the audio branch a `usec` of a million or more was already partly carried, and it now comes out properly in range.

The sums need 64 bits. For G.711 the step depends on the length, and a single frame near the one-megabyte limit of a call lasts about 131 seconds, or 131 million microseconds. That still fits 32 bits, but `length` is an arbitrary 32-bit value when the step is computed, so I give the constants the type `uint64_t`. The products and the sum with `usec` are then 64-bit without casts at the point of use.

A caller notices different frame times for G.711 lengths other than 320 bytes and for ADPCM frames of two or more blocks, where 328 bytes now mean 80 ms. Deliveries of 320-byte G.711 or 164-byte ADPCM frames keep their times as long as the sum stays below two million microseconds. The first frame always stays at the delivery time when `usec` is in range, because its number is 0. The data and length handed to `write_avi_file` are the same in all cases.

The step depends only on codec and length, so it can be a `constexpr` function, and a few `static_assert` lines can fix its values where it is defined: 320 bytes of A-law and one ADPCM block both equal to `kAudioStep`, 160 bytes of mu-law at 20000, two ADPCM blocks at 80000, and a partial block at the fallback. That suits the compile-time layout checks elsewhere in this program and protects the usual sizes from an accidental shift.

A runtime test should record a key frame, then a delivery of several 160-byte G.711 frames, and read back times 20 ms apart. A second case should deliver at least 27 ADPCM frames of 164 bytes starting at microsecond 980000 and check that frame 26 lies two seconds on with 20000 microseconds. A third should put a non-audio head in the middle of a delivery and check that the frame after it still stands two steps behind the frame before it. The opening comment of the file speaks of 40 ms steps for audio, so it has to change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Records one channel's frames into a series of AVI files and reports each file to storage.
- * SetRecFrame stamps each frame with the delivery time, giving audio frames 40 ms steps.
+ * SetRecFrame stamps each frame with the delivery time. The audio frames of one delivery follow each
+ * other by their playing time, which audio_step takes from codec and length.
  * write_avi_file then holds m_lock and, at key frames only, lets check_picture and check_limits
  * decide whether to close the current file, opening the next one with a name from storage. Closing
  * has two stages: close_avi_fast does the quick part and queues a FileToFinish on m_sync_list, and
@@ -27,8 +28,12 @@
 // 1800 seconds is half an hour without a frame, as used by IsNeedToClose.
 constexpr int64_t kIdleSeconds = 1800;
 constexpr int32_t kFrameCost = 52;      // what a frame is reckoned at beside its data
-// Frame n of an audio delivery is placed n × 40 ms after the delivery time.
-constexpr uint32_t kAudioStep = 40000;  // microseconds between the audio frames of one delivery
+constexpr uint64_t kUsecPerSecond = 1000000;
+// Frame n of an audio delivery is placed n steps after the delivery time, see audio_step. This is the
+// step where the length of a frame does not tell its playing time. One ADPCM block plays as long.
+constexpr uint64_t kAudioStep = 40000;     // microseconds
+constexpr uint32_t kAdpcmBlockSize = 164;  // bytes of one block of IMA ADPCM
+constexpr uint64_t kG711ByteUsec = 125;    // G.711 has 8000 samples a second, of one byte each
 // Passing this count only causes a warning; files keep being queued.
 constexpr size_t kManyWaitingFiles = 10;
 
@@ -39,6 +44,44 @@
     copy.microseconds = usec;
     return copy;
 }
+
+// The same for a number of microseconds that may hold whole seconds: all of them go to the seconds.
+// Example: sec 100 and usec 2020000 give 102 and 20000.
+FrameHead timed_with_carry(const FrameHead &head, uint32_t sec, uint64_t usec) {
+    return timed(head, sec + static_cast<uint32_t>(usec / kUsecPerSecond), static_cast<uint32_t>(usec % kUsecPerSecond));
+}
+
+// The smallest piece of a codec's data that can be played by itself.
+struct AudioUnit {
+    uint32_t bytes;
+    uint64_t usec;  // its playing time
+};
+
+// By FrameHead.audio_codec: whatever is not G.711 is IMA ADPCM.
+constexpr AudioUnit audio_unit(uint8_t audio_codec) {
+    switch (audio_codec) {
+        case kAudioAlaw:
+        case kAudioMulaw:
+            return {1, kG711ByteUsec};
+        default:
+            return {kAdpcmBlockSize, kAudioStep};
+    }
+}
+
+// Microseconds from one audio frame of a delivery to the next: the playing time of a frame of `length`
+// bytes. A length that is no whole number of units tells nothing, and kAudioStep is taken.
+constexpr uint64_t audio_step(uint8_t audio_codec, uint32_t length) {
+    const AudioUnit unit = audio_unit(audio_codec);
+    if (length == 0 || length % unit.bytes != 0) return kAudioStep;
+    return length / unit.bytes * unit.usec;
+}
+
+// The usual frame of either codec plays for 40 ms.
+static_assert(audio_step(kAudioAlaw, 320) == kAudioStep && audio_step(0, kAdpcmBlockSize) == kAudioStep);
+// Shorter and longer frames.
+static_assert(audio_step(kAudioMulaw, 160) == 20000 && audio_step(0, 2 * kAdpcmBlockSize) == 80000);
+// No whole block, and no data.
+static_assert(audio_step(0, 100) == kAudioStep && audio_step(kAudioAlaw, 0) == kAudioStep);
 
 }  // namespace
 
@@ -188,13 +231,14 @@
         return KELM_AVIFILE_NOT_RUNNING;
     }
     if (is_audio_frame(head.type)) {
+        // Every frame of a delivery has the length of the first, so one step serves them all.
+        const uint64_t step = audio_step(head.audio_codec, head.length);
         for_each_audio_frame(head, data, data_len, [&](uint32_t number, const FrameHead &frame, const uint8_t *bytes) {
-            // Example: usec 980000 and frame 1 give 1020000, which carries one second and leaves
-            // 20000 µs.
-            const uint64_t frame_usec = static_cast<uint64_t>(usec) + static_cast<uint64_t>(number) * kAudioStep;
-            const uint32_t carry = frame_usec >= 1000000 ? 1 : 0;
-            write_avi_file(timed(frame, sec + carry, static_cast<uint32_t>(frame_usec - carry * 1000000ULL)), bytes,
-                           head.length);
+            // The number also counts frames that are passed over, so those behind them keep their
+            // places. Example: usec 980000, step 40000 and frame 26 give 2020000, which carries two
+            // seconds and leaves 20000 microseconds.
+            const uint64_t frame_usec = usec + number * step;
+            write_avi_file(timed_with_carry(frame, sec, frame_usec), bytes, head.length);
         });
     } else if (is_video_frame(head.type)) {
         write_avi_file(timed(head, sec, usec), data, data_len);
